The record interface lets a host give a negative point index to a station or an observation, meaning that it is passed over, and lets a point have no coordinates or no height. The second computation honours neither: it looks up the negative index and uses the missing-value marker as a measurement in metres. It should leave out passed-over stations and observations. In plan it should leave out points without both coordinates, which then take no unknowns; in height, non-unknown points without a height. The map zone should come from the first point with an easting. Iterating a network without a solution should leave its coordinates untouched. Complete networks must give the same results.

The second computation exists to be compared with the module, so it should accept the same input. The record interface says that a negative `Punto` in a station or an observation means passed over, and that `Est`, `Nord` and `Quota` may be not given. The present code assumes that every index is valid and that every coordinate is a real one, so networks of that kind cannot be used as a cross-check.

The negative index is the worse of the two. `Usato` evaluates `R.Punti[p].TipoPla` straight away, and the height computation binds `rete.Punti[s.Punto]` and `rete.Punti[o.Punto]` to references before it tests anything. With index -1 the subscript becomes a huge unsigned value, so the access is undefined behaviour. A crash would be the lucky outcome, because a plausible role read from stray memory would silently add an equation.

Missing coordinates fail more quietly. The constructor of `Pianta` looks only at the role, so an unknown point whose `Est` is 9.0e199 gets a number in `Numero`, and 9.0e196 goes into `Origine` as its East in km. Any equation that touches the point is then meaningless. The host's codes describe role 2 as the one that a run writes on a point that cannot take part, so the module probably drops such points. Treating them as unused is the matching behaviour here.

I put the plan rule into two small predicates instead of repeating comparisons. `ConPosto` says whether both plane coordinates are given, and `IncognitoPla` says whether the point brings unknowns. The second one matters because two places must agree: the numbering in the constructor, and the loop in `DoppioIterato` that consumes `d.Passo` with `k++`. Suppose the numbering skipped a point and the correction loop did not. That point would take the East and North steps of the next one, every later point would be shifted, and the last would read past the end of the vector.

For the used test, the natural place is `Usato` itself. The direction loop already asks it about both the station point and the target before it reduces anything, so extending `Usato` with `p >= 0` and `ConPosto` covers that loop without another condition. Only its comment has to mention the new reasons for skipping. The alternative is to copy the network first and strip the unusable records. That would move the points to new indices and detach the result from the caller's numbering, which is a poor trade for a few comparisons.

The flag `conDistanze` needs its own condition, because it asks `Usato` about the target only. Take a network whose only usable distance belongs to a station with `Punto` -1. Under the present lines that distance sets the flag, so `peso` is computed from `SqmDir` although that station must contribute nothing. With `s.Punto >= 0` in front, the flag stays false and the directions keep weight 1. I deliberately do not ask `Usato` about the station here. A station at an unused point sets the flag today, and changing that would alter the weights of networks that are already accepted.

Zone recognition has the same weakness in another form, since it reads `Posto[0]` whatever that holds. With map coordinates, take a first point with `Est` 9.0e199 and a second one with `Est` 1523000. The present comparison finds 9.0e196 far from 500, 1500 and 2520, so `FalsoEst` stays 0. Searching for the first point whose `Est` is given finds the second one, and 1523 lies 23 km from 1500, so `FalsoEst` becomes 1500. When the first point has an easting, the search stops there and the comparison uses the same value as before. If no point has one, `FalsoEst` stays 0.

Leaving records out makes an unsolvable network more likely, and `DoppioIterato` is not ready for it. If `DoppioPla` returns no step while unknown points exist, the loop indexes an empty `d.Passo`. I leave the loop as soon as the step is empty, so the points keep their coordinates and the caller gets the empty solution. A network with only fixed points also has no step. It already stops after one pass today, because `all_of` over an empty range is true, so nothing changes there.

In height, the role alone is not enough either. An unknown height needs no `Quota`, so a point with a number in `numero` remains usable when its height is missing. Any other point supplies its height as a known value, and 9.0e199 is not one. The local `usato` therefore requires either an unknown or a given `Quota`, besides a nonnegative index and a role other than `kNonUsato`. It has to run before the references `p` and `t` are bound.

The order of the station tests also matters for the numbering. A skipped station must not reach `u++`, otherwise its instrument height would be an unknown without any equation. A station that is itself usable but has only passed-over observations still takes that unknown, exactly as it does today when all its targets are unused. The height equations also go on computing `piana` from the plan coordinates; I leave that alone, because a point may be unused in plan and still matter in height.

I use `Dato` from the shared constants for the new tests. It treats a value equal to `kNonDato` as missing and a NaN as given, so a NaN coordinate still shows up in the result instead of being quietly dropped. Callers that count unknown points to choose an ellipse in `DoppiaEllisse` see the same numbering when every unknown point has coordinates. For the networks accepted from now on, they have to skip an unknown point without coordinates, since it has no columns.

A test should take an existing network, append a station with `Punto` -1 and insert an observation with `Punto` -1 before a good one, and expect the same `Righe`, `Passo` and `SigmaZero` in plan and in height. A second case should append an unknown point without `Est` and expect `Incognite` to stay as it was. A third should put a point without coordinates first in a map network and expect the solution of the network without it. The last one should iterate a network whose observations are all passed over and check that the coordinates do not move.

@@ -99,22 +99,39 @@
   return d;
 }
 
+// Whether both plane coordinates of a point are given. Without them nothing can be predicted from
+// the point nor corrected on it, whatever its role says.
+bool ConPosto(const TCoorCr& p) { return Dato(p.Est) && Dato(p.Nord); }
+
+// Whether a point brings two unknowns in plan. The numbering of the unknowns and the correction of
+// the coordinates both ask here, so that they run over the same points.
+bool IncognitoPla(const TCoorCr& p) { return p.TipoPla == kIncognito && ConPosto(p); }
+
 // The plane network at its own coordinates, and the reductions of what was observed.
 struct Pianta {
   // Numero gives a point's first unknown (East at Numero, North at Numero + 1), so the third
   // unknown point gets 4; Origine appends East then North in km in the same order.
   explicit Pianta(const ReteProva& rete) : R(rete) {
     for (const TCoorCr& p : R.Punti) {
-      Numero.push_back(p.TipoPla == kIncognito ? static_cast<int>(Origine.size()) : -1);
+      const bool incognito = IncognitoPla(p);
+      Numero.push_back(incognito ? static_cast<int>(Origine.size()) : -1);
+      // A coordinate not given stays in Posto as it is: Usato keeps such a point out of every row.
       Posto.push_back({p.Nord * 0.001, p.Est * 0.001});
-      if (p.TipoPla == kIncognito) Origine.insert(Origine.end(), {p.Est * 0.001, p.Nord * 0.001});
-    }
-    // The false easting is the zone whose value [km] lies within 350 km of the first point's East;
-    // East 1523 km gives 1500. The zones are at least 1000 km apart, so at most one matches.
+      if (incognito) Origine.insert(Origine.end(), {p.Est * 0.001, p.Nord * 0.001});
+    }
+    // The false easting is the zone whose value [km] lies within 350 km of the East of the first
+    // point that has one; East 1523 km gives 1500. The zones are at least 1000 km apart, so at most
+    // one matches.
+    const auto primo = std::ranges::find_if(R.Punti, Dato, &TCoorCr::Est);
+    const bool cerca = R.Opzioni.Cartografiche && primo != R.Punti.end();
     for (const double zona : {500.0, 1500.0, 2520.0})  // networks of one zone: any point tells
-      if (R.Opzioni.Cartografiche && std::abs(Posto[0].imag() - zona) < 350) FalsoEst = zona;
-  }
-  bool Usato(int p) const { return R.Punti[p].TipoPla != kNonUsato; }
+      if (cerca && std::abs(primo->Est * 0.001 - zona) < 350) FalsoEst = zona;
+  }
+  // Whether the point of a station or of an observation takes part in plan; a negative index means
+  // that the record is passed over.
+  bool Usato(int p) const {
+    return p >= 0 && R.Punti[p].TipoPla != kNonUsato && ConPosto(R.Punti[p]);
+  }
   // Fixed points come from Posto and unknown ones from z, so only unknown points carry a
   // derivative.
   std::pair<Z, Z> Delta(const Incognite& z, int p, int t) const {
@@ -189,7 +206,9 @@
   bool conDistanze = false;
   for (const TStaCr& s : rete.Stazioni)
     for (const TOssCr& o : s.Osservazioni)
-      conDistanze |= std::max(o.Distanza, o.Zenit) < kNonDato && pianta.Usato(o.Punto);
+      // A station at an unused point still counts here, one that is passed over does not.
+      conDistanze |= s.Punto >= 0 && std::max(o.Distanza, o.Zenit) < kNonDato &&
+                     pianta.Usato(o.Punto);
   // With distances, directions get (1e-6 / sigma [rad])^2 with SqmDir converted by kRadPerGon, the
   // same numerator as the distance weights, so their ratio holds; directions alone all get weight
   // 1.
@@ -198,7 +217,8 @@
     const TOssCr* rif = nullptr;
     double letturaRif = 0;
     for (const TOssCr& o : s.Osservazioni) {
-      // Readings are skipped when either point is unused or the direction is above kNonDato.
+      // Readings are skipped when the station or the observation is passed over, when either point
+      // is unused or has no coordinates, or when the direction is above kNonDato.
       if (!pianta.Usato(s.Punto) || !pianta.Usato(o.Punto) || o.Direzione > kNonDato) continue;
       // A reference that nothing follows is not even projected.
       if (rif == nullptr && &o == &s.Osservazioni.back()) continue;
@@ -244,9 +264,13 @@
   // Origine, and stops after MaxIter passes or when each correction is at most 2e-5 km.
   for (int passo = 1, fermo = 0; fermo == 0; ++passo) {
     d = DoppioPla(rete, d.Raggio);
+    // Equations without a solution give no step: the points stay where they are and the empty
+    // solution goes back to the caller.
+    if (d.Passo.empty()) break;
     int k = 0;
     for (TCoorCr& p : rete.Punti) {
-      if (p.TipoPla != kIncognito) continue;
+      // An unknown point without coordinates has no entries in the step.
+      if (!IncognitoPla(p)) continue;
       p.Est += d.Passo[k++] * 1000, p.Nord += d.Passo[k++] * 1000;
     }
     const auto piccola = [](double x) { return std::abs(x) <= 2e-5; };
@@ -261,16 +285,24 @@
   std::vector<int> numero;
   int u = 0;
   for (const TCoorCr& p : rete.Punti) numero.push_back(p.TipoAlt == kIncognito ? u++ : -1);
+  // Whether the point of a station or of an observation takes part in height. A negative index
+  // means that the record is passed over; a point that is not an unknown must have its height,
+  // while an unknown one needs none.
+  const auto usato = [&](int i) {
+    if (i < 0 || rete.Punti[i].TipoAlt == kNonUsato) return false;
+    return numero[i] >= 0 || Dato(rete.Punti[i].Quota);
+  };
   std::vector<Osservata> righe;
   for (const TStaCr& s : rete.Stazioni) {
+    // A station is skipped when its point takes no part or its instrument height is above
+    // kNonDato; it then has no unknown for the instrument either.
+    if (!usato(s.Punto) || s.AltStrum > kNonDato) continue;
     const TCoorCr& p = rete.Punti[s.Punto];
-    // A station is skipped when its point is kNonUsato or its instrument height is above kNonDato.
-    if (p.TipoAlt == kNonUsato || s.AltStrum > kNonDato) continue;
     const int strumento = s.AltStrumNota == kAltezzaIncognita ? u++ : -1;
     for (const TOssCr& o : s.Osservazioni) {
+      const double manca = std::max({o.Distanza, o.Zenit, o.AltSegnale});
+      if (!usato(o.Punto) || manca > kNonDato) continue;
       const TCoorCr& t = rete.Punti[o.Punto];
-      const double manca = std::max({o.Distanza, o.Zenit, o.AltSegnale});
-      if (t.TipoAlt == kNonUsato || manca > kNonDato) continue;
       const double piana = std::hypot(t.Est - p.Est, t.Nord - p.Nord);  // [m]
       const double z = o.Zenit * kRadPerGon, e = s.EccDistanza;
       double altezza = s.AltStrumNota == kAltezzaNota ? s.AltStrum : 0;
